CheckPlan does too much in one body. It matches the header, resolves port cells, parses field cells and works out which rows share a unit. Port handling sits inside two nested loops, a refused cell needs both a flag and a `continue`, and a null column entry has its meaning explained far from where it is used. Anyone adding a rule for one kind of cell has to follow all of it.

Give each of these steps its own place, so it can be read and changed alone. Messages, their order, exit statuses and accepted plans must stay exactly as they are.

CheckPlan currently holds four separate jobs in one body. It matches the header to the writable fields, turns the port cell into a target and a device path, turns the filled cells of the matched fields into FieldEdits, and finally gives rows on one unit a common portKey. Each job is simple, but they share locals and control flow, so none of them can be read without the others.

The cell loop shows the cost best. The port branch sits inside a loop over cells, which sits inside a loop over rows, and it has two failure exits. Each exit calls Refused, sets `good` to false and then uses `continue`. The field branch repeats the same three steps. Someone who adds a third reason to refuse a cell has to remember both the flag and the jump. If the flag is forgotten, the row passes `if (!good) continue;` although a fault was recorded for it.

The header part has a similar problem with state. `portColumn` and `columns` describe one thing, namely what each column stands for, yet they are two loose locals. A null entry in `columns` covers three cases: the port column, an unknown column and a repeated one. The comment that explains this stands at the declaration, while the code that depends on it is the one-line test in the cell loop.

I group the two locals in a small struct, PlanColumns, with `port` and `fields`, and let a function MatchHeader fill it. The explanation of the null entries moves onto the member it describes. The meaning of -1 gets the same treatment: no cell is taken for a port, and the other cells are still read. MatchHeader receives the Problems object, so it reports a fault through the same Usage calls with the same header line.

For the cells I use two functions, ReadPortCell and ReadFieldCell. Each returns false when it has refused the cell, and in that case it has already recorded the problem. The row itself carries the line number, because `row.line` is set from the parsed row before the cell loop starts. The functions therefore need only the cell, the `at` prefix, the row and the Problems object, plus the field in the case of ReadFieldCell. A refusal becomes a plain `return false`, so the flag and the jump can no longer drift apart.

The loop has to combine these results with care. I write `good = ReadPortCell(...) && good`, with the call on the left. If `good` stood on the left, the operator would short-circuit after the first refused cell and the remaining cells of the row would go unread. Reporting many faults in one run is a stated aim of this code, so that mistake would be a real regression, and a short comment at the loop says why the order matters.

Take a plan with the header `port,mmsi` and the row `,abc`. Today the first cell is empty, so the port branch records "port: empty: every row needs a port", sets `good` to false and continues. The second cell then goes to EditFromDecimalText, which refuses it because it is not decimal digits, and its message is recorded too. With the new loop ReadPortCell returns false, ReadFieldCell is still called because it is the left operand, and the same two messages are recorded in the same order. The row is left out in both cases.

A second example is the header `port,mmsi,port` with the row `COM1,413000001,COM2`. Today index 0 becomes `portColumn`, index 2 is reported as "the column 'port' is given twice", and its entry stays null, so `COM2` is passed over. MatchHeader gives `port` the value 0, reports the same usage fault for index 2 and leaves `fields[2]` null. The cell loop then reads `COM1` as the port and ignores `COM2`, as it does now.

Empty cells need a moment of attention. In the present loop one condition skips both null columns and empty cells. I split it: the loop decides whether the column is a field at all, and ReadFieldCell accepts an empty cell by returning true without appending anything. An empty port cell is different, since it is refused, and ReadPortCell keeps that message. Each rule about emptiness now stands with the kind of cell it applies to.

The present port branch also stores `row.device` in `row.portKey`, with a comment that the key is replaced once every row is in. After the row loop, every element of `out.rows` gets a key of the form "unit N", and a row with a refused cell never reaches that vector. The provisional value is therefore never what a caller receives, so ReadPortCell does not set it. AssignPortKeys becomes the single place that writes the key.

AssignPortKeys takes the collected rows, gathers their devices and calls SameUnits once. It has to run after the loop, because only then are all devices known. If SameUnits answers 0, 1, 0 for three rows, they get "unit 0", "unit 1" and "unit 0", exactly as today. It also runs before the test for an empty plan, which keeps the present sequence, and an empty vector simply gives no keys.

I considered turning the whole check into a class with the name, the strict flag and the problems as members. That would shorten the parameter lists, but it would hide which step reads or changes what. Free functions in the anonymous namespace match the helpers already there, such as WrittenMmsi, and their signatures show the inputs. I also leave the hints and the shared-MMSI warning in the row loop, because they judge a finished row instead of a cell and are not part of the nesting that causes the trouble.

Nothing changes for callers. The provision command calls LoadPlan with the plan path, the template path and the strict flag, and neither that signature nor CheckPlan's moves. The new names are local to this translation unit, so the header stays as it is. The comment at the top describes the steps of CheckPlan, so it should name the functions that now carry them out.

The tests should pin down the points where a rewrite like this could slip. One row with a bad port and a bad field must yield both problems, in cell order. A repeated column must be reported once, with its cells ignored, and a header without `port` must still have its other cells checked. Two names of one device must end with equal keys, and an empty field cell must leave the template's value in force. Existing tests probably cover some of these already, and they should pass without any change.

@@ -2,9 +2,9 @@
  * Reads a provisioning plan and turns its rows into PlanRow entries, each with a port to open and
  * the field edits to write. LoadPlan gathers the template's edits and the file's bytes, then hands
  * both to CheckPlan, which cuts the text with ParsePlanCsv, matches the header to the writable
- * fields and checks the rows cell by cell. Faults are collected instead of ending the check at the
- * first, so one run can report many. A plan with a fault comes back without rows; warnings leave
- * the rows in place.
+ * fields (MatchHeader) and reads the rows cell by cell (ReadPortCell, ReadFieldCell). Faults are
+ * collected instead of ending the check at the first, so one run can report many. A plan with a
+ * fault comes back without rows; warnings leave the rows in place.
  */
 #include "cli/provision/provision_plan.h"
 
@@ -63,6 +63,17 @@
     std::vector<std::pair<int, std::string>> m_found;
 };
 
+// What the columns of a plan stand for, as MatchHeader finds them.
+struct PlanColumns {
+    // The index of the port column, or -1 when the header has none: no cell is then taken for a
+    // port, and the other cells are still read.
+    int port = -1;
+    // Runs parallel to the header. An entry stays null for the port column, an unknown column and
+    // a repeated one, and the row loop passes over those cells. Indexing it by cell relies on each
+    // row having as many cells as the header.
+    std::vector<const WritableField*> fields;
+};
+
 // "port, mmsi" as typed by hand: spaces and tabs around a header name or a cell mean nothing.
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -102,6 +113,35 @@
     return "";
 }
 
+// Matches the header: `port` once, every other column a writable field, none twice. A column that
+// breaks this is a usage fault, and the columns after it are still matched.
+PlanColumns MatchHeader(const PlanCsv& csv, const std::string& name, Problems& problems) {
+    PlanColumns columns;
+    columns.fields.resize(csv.header.size(), nullptr);
+    std::map<std::string, size_t> seen;
+    const std::string headerAt = name + ":" + std::to_string(csv.headerLine) + ": ";
+    for (size_t i = 0; i < csv.header.size(); ++i) {
+        const std::string column = Trimmed(csv.header[i]);
+        if (!seen.emplace(column, i).second) {
+            problems.Usage(csv.headerLine, headerAt + "the column '" + EscapeControls(column) + "' is given twice");
+            continue;
+        }
+        if (column == kPortColumn) {
+            columns.port = static_cast<int>(i);
+            continue;
+        }
+        columns.fields[i] = FindWritableField(column);
+        if (columns.fields[i] == nullptr) {
+            problems.Usage(csv.headerLine, headerAt + "'" + EscapeControls(column) + "' is not a column of a plan" +
+                                               Suggestion(column) + "; the columns are " + AllKeys());
+        }
+    }
+    if (columns.port < 0) {
+        problems.Usage(csv.headerLine, headerAt + "the plan has no 'port' column: every row needs a port");
+    }
+    return columns;
+}
+
 // The row's MMSI as it will be written: the last edit of it wins.
 std::optional<uint32_t> WrittenMmsi(const std::vector<FieldEdit>& edits) {
     std::optional<uint32_t> mmsi;
@@ -111,6 +151,55 @@
         if (e.field == &Writable(kFieldMmsi)) mmsi = e.number;
     }
     return mmsi;
+}
+
+// Reads a row's port cell: the name as the plan writes it, its target and its device path. False
+// when the cell is refused; the problem is then recorded.
+bool ReadPortCell(const std::string& cell, const std::string& at, PlanRow& row, Problems& problems) {
+    row.port = cell;
+    // A path ends at its first NUL: the row would open a port other than the one written.
+    if (cell.find('\0') != std::string::npos) {
+        problems.Refused(row.line,
+                         at + "port: '" + EscapeControls(cell) + "' holds a NUL byte, which no device path can");
+        return false;
+    }
+    const std::optional<PortTarget> target = cell.empty() ? std::nullopt : ParsePortName(cell);
+    if (!target) {
+        problems.Refused(row.line, at + "port: " +
+                         (cell.empty() ? std::string("empty: every row needs a port") : PortNameProblem(cell)));
+        return false;
+    }
+    row.target = *target;
+    // A COM number is turned into its device path; with the number at 0 the target's own path is
+    // used.
+    row.device = target->comNumber != 0 ? ComDevicePath(target->comNumber) : target->devicePath;
+    return true;
+}
+
+// Reads the cell of one writable field and appends its edit to the row's; an empty cell adds none.
+// False when the value is refused; the problem is then recorded.
+bool ReadFieldCell(const WritableField& field, const std::string& cell, const std::string& at, PlanRow& row,
+                   Problems& problems) {
+    if (cell.empty()) return true;
+    FieldEdit edit;
+    if (const std::optional<EditProblem> p =
+            field.isText() ? EditFromUtf8(field, cell, edit) : EditFromDecimalText(field, cell, edit)) {
+        problems.Refused(row.line, at + p->message);
+        return false;
+    }
+    row.edits.push_back(std::move(edit));
+    return true;
+}
+
+// COM1 and its device, a link and its target, a host and its address: one unit, one key. Call it
+// once every row is in.
+void AssignPortKeys(std::vector<PlanRow>& rows) {
+    std::vector<std::string> devices;
+    for (const PlanRow& row : rows) devices.push_back(row.device);
+    const std::vector<size_t> same = SameUnits(devices);
+    // same[i] belongs to rows[i], and rows with equal numbers share a key: two rows numbered 3
+    // both get "unit 3".
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].portKey = "unit " + std::to_string(same[i]);
 }
 
 }  // namespace
@@ -127,30 +216,8 @@
         return check;
     }
 
-    // The header: `port` once, every other column a writable field, none twice.
-    int portColumn = -1;
-    // Runs parallel to the header. An entry stays null for the port column, an unknown column and
-    // a repeated one, and the row loop passes over those cells. Indexing it by cell relies on each
-    // row having as many cells as the header.
-    std::vector<const WritableField*> columns(csv.header.size(), nullptr);
-    std::map<std::string, size_t> seen;
-    const std::string headerAt = name + ":" + std::to_string(csv.headerLine) + ": ";
-    for (size_t i = 0; i < csv.header.size(); ++i) {
-        const std::string column = Trimmed(csv.header[i]);
-        if (!seen.emplace(column, i).second) {
-            problems.Usage(csv.headerLine, headerAt + "the column '" + EscapeControls(column) + "' is given twice");
-            continue;
-        }
-        if (column == kPortColumn) {
-            portColumn = static_cast<int>(i);
-        } else if ((columns[i] = FindWritableField(column)) == nullptr) {
-            problems.Usage(csv.headerLine, headerAt + "'" + EscapeControls(column) + "' is not a column of a plan" +
-                                               Suggestion(column) + "; the columns are " + AllKeys());
-        }
-    }
-    // The rows are still checked after this. With portColumn at -1 no cell is taken for a port,
-    // and faults in the other cells are reported in the same run.
-    if (portColumn < 0) problems.Usage(csv.headerLine, headerAt + "the plan has no 'port' column: every row needs a port");
+    // The rows are still checked after a header with faults, so one run reports both.
+    const PlanColumns columns = MatchHeader(csv, name, problems);
 
     // Holds the first row that writes each MMSI. If rows 2, 5 and 7 share one, the warnings at 5
     // and 7 both name row 2.
@@ -168,39 +235,12 @@
         bool good = true;
         for (size_t i = 0; i < r.cells.size(); ++i) {
             const std::string cell = Trimmed(r.cells[i]);
-            if (static_cast<int>(i) == portColumn) {
-                row.port = cell;
-                // A path ends at its first NUL: the row would open a port other than the one written.
-                if (cell.find('\0') != std::string::npos) {
-                    problems.Refused(r.line,
-                                     at + "port: '" + EscapeControls(cell) + "' holds a NUL byte, which no device path can");
-                    good = false;
-                    continue;
-                }
-                std::optional<PortTarget> target = cell.empty() ? std::nullopt : ParsePortName(cell);
-                if (!target) {
-                    problems.Refused(r.line, at + "port: " +
-                                     (cell.empty() ? std::string("empty: every row needs a port") : PortNameProblem(cell)));
-                    good = false;
-                    continue;
-                }
-                row.target = *target;
-                // A COM number is turned into its device path; with the number at 0 the target's
-                // own path is used.
-                row.device = target->comNumber != 0 ? ComDevicePath(target->comNumber) : target->devicePath;
-                row.portKey = row.device;  // made one per unit below, once every row is in
-                continue;
+            // The call stands left of &&, so a cell is read even after a refused one.
+            if (static_cast<int>(i) == columns.port) {
+                good = ReadPortCell(cell, at, row, problems) && good;
+            } else if (columns.fields[i] != nullptr) {  // unknown or repeated: told once, by MatchHeader
+                good = ReadFieldCell(*columns.fields[i], cell, at, row, problems) && good;
             }
-            if (columns[i] == nullptr || cell.empty()) continue;  // unknown column: told once, above
-            FieldEdit edit;
-            const WritableField& field = *columns[i];
-            if (const std::optional<EditProblem> p =
-                    field.isText() ? EditFromUtf8(field, cell, edit) : EditFromDecimalText(field, cell, edit)) {
-                problems.Refused(r.line, at + p->message);
-                good = false;
-                continue;
-            }
-            row.edits.push_back(std::move(edit));
         }
         if (!good) continue;
         row.mmsi = WrittenMmsi(row.edits);
@@ -225,13 +265,7 @@
         }
         out.rows.push_back(std::move(row));
     }
-    // COM1 and its device, a link and its target, a host and its address: one unit, one key.
-    std::vector<std::string> devices;
-    for (const PlanRow& row : out.rows) devices.push_back(row.device);
-    const std::vector<size_t> same = SameUnits(devices);
-    // same[i] belongs to rows[i], and rows with equal numbers share a key: two rows numbered 3
-    // both get "unit 3".
-    for (size_t i = 0; i < out.rows.size(); ++i) out.rows[i].portKey = "unit " + std::to_string(same[i]);
+    AssignPortKeys(out.rows);
     // Said only when nothing else is wrong. Rows that were all refused also leave the list empty,
     // and "no rows" would then mislead.
     if (!problems.Any() && out.rows.empty()) problems.Refused(csv.headerLine, name + ": the plan has no rows");
